The property test drives a launched journey through whatever the page, the user, the network and the platform do, but the host app never acts in it. A host can end a journey itself, at a logout for example, at any moment and without the exit sheet. Random runs should include that, both between other actions and as a way of ending a run. They should check that an open, unsubmitted journey then reports one exit at its last step. A full run should fail if this never happened. Existing seeds may replay different sequences.

The opening comment of this test promises that one result arrives whatever the page, the user, the network and the platform do. The host app is missing from that sentence, and it is missing from the actions too. step() draws an action number from 0 to 17, and 17 is the case where the platform destroys the window. Nothing in that range stands for the application that launched the journey.

The program does support such an ending. JourneyController has closeFromHost(), which is documented to end the journey at once, whatever the phase, without the exit sheet, as exited at the last step. "Whatever the phase" is the kind of claim that seeded random runs suit better than a few fixed scenarios, because the interesting moments lie between other events: during a link fetch, under an open sheet, or while a camera prompt waits.

To reach that method I need the controller. The test keeps a weak owner of type void, and casting it back would rest on how the screen stores the pointer. The scripted web view also holds its delegate weakly, and JourneyController is a WebViewDelegate. A dynamic_pointer_cast on the locked delegate is therefore checked by the language: a wrong assumption gives a null pointer instead of undefined behaviour. A null pointer also covers the ordinary case in which the controller is already gone.

I put the call into one method, closeAsHost(), because two places need it: a random action, and the end of a run. It keeps a shared pointer only in a local variable, so it does not extend the controller's life past the call. That matters because the test judges afterwards whether the controller was released.

The expected result has to be taken before the call. If the journey is open and not submitted, closeAsHost() stores OvJourneyResult::exited(controller->step()) in hostExit. Suppose step() holds "kyc" when the host closes. Then hostExit is an exit whose lastStep is "kyc". If no step is known yet, lastStep is absent, and the comparison still works because OvJourneyResult has an equality operator and a stream operator for the failure message.

"Open" needs care. A journey that has already finished may still be waiting for its dismissal to complete, and its result is then whatever ended it first. A journey whose window was destroyed may still have a controller, because a running link fetch keeps it alive. So I count a journey as open only when there is no result, finished() is false and the screen still exists. In the other states the host still closes, but the test demands only the general invariants.

Submission is the second exception. The description of a completed result includes a journey closed after submission, while closeFromHost() speaks of an exit. I do not want this test to decide between those two statements. When submitted() is true, hostExit therefore stays empty, and the run still has to deliver one result. An open journey must report finished() right after the call in either case, which follows from "at once".

The missing exit sheet can be checked directly. I read the number of sheets before the call and require that it has not grown afterwards. Comparing with zero would be wrong at that moment, since a sheet from an earlier action may still be up. The number may fall, because the presenter double takes sheets away together with the journey's screen.

For the random action, the range becomes 0 to 18, and case 18 calls closeAsHost() with a probability of 0.2. Each step then has a chance of 1 in 19 times 0.2, roughly one in 95, of ending the journey this way. A certain close would cut many runs short and weaken the other cases. The window case just above it already uses chance(0.1) for the same reason. I do not run the executor there, so later steps can fall between the close and the arrival of the result.

Widening the range changes what a given seed replays. The alternative would be to replace part of an existing case, which would change its sequences as well and also reduce what it tests. The comment above the draw already says that the range grows with each new case, so I accept this. Within a run, the trace shows the difference: where it could read "3 0 17 " before, a run can now read "3 0 18 (host) ". A lone "18 " means that the draw decided against closing or that the controller was gone.

The comparison with hostExit belongs in checkAlways(), because the result may arrive several steps after the close. With the "kyc" example, the present checks would accept a failed result or an exit at another step, as long as there is only one result and the mark is cleared. With the new check, both stop the run and print the trace. A later navigation or bridge message must not replace the ending that the host chose.

drain() gets the host as well. Today its comment speaks only of the ways a user has, and its loop has a limit of 50 rounds, at one second each. A host close that needed a user's help or a timer could hide in there. So in about half of the runs the host closes first, the executor runs until idle without moving the clock, and then one result must be there and no link fetch may be open. I make these checks only when this very call ended the journey, so that steps taken after an earlier close cannot blur them. The draw comes after the last step, so it does not alter the steps themselves.

Finally, a cast that quietly yields null would make all of this vacuous. I count the runs with a hostExit and require more than zero when at least kRuns seeds have run. Roughly one seed in 95 closes at its very first step, when the journey should still be open, so a default run has ample occasions. A replay of one seed, or a short run chosen through the environment, skips this check, because a small number of seeds may fairly contain no host close.

I considered having the host close from inside the event callback as well. That is a separate question about reentrancy, and nothing I know of the interface promises it, so the test leaves it alone. The existing checks keep their strength: the result count, the pending mark, the camera answers and the forged addresses are judged as before, now also in runs that the host ends.

@@ -1,5 +1,5 @@
-// Whatever the page, the user, the network and the platform do, and in
-// whatever order, a launched journey delivers exactly one result, the pending
+// Whatever the page, the user, the host app, the network and the platform do,
+// and in whatever order, a launched journey delivers exactly one result, the pending
 // mark is set until then and cleared with it, every camera request is
 // answered once, and nothing (controller, timers, fetches) outlives it.
 // Thousands of seeded random runs; a failure names its seed and its steps.
@@ -72,11 +72,37 @@
     return pick(urls);
   }
 
+  // The host app ends the journey, as a logout in it would, at whatever moment this is called.
+  // Once the controller is gone there is nothing left to end, and the call does nothing.
+  void closeAsHost() {
+    // The web view's delegate is the controller. It is held for this call alone, so the test can
+    // still see the journey let go of it.
+    const auto controller = std::dynamic_pointer_cast<JourneyController>(web->delegate.lock());
+    if (!controller) return;
+    trace += "(host) ";
+    // A journey that finished before keeps the ending it has, even if its result is still on the
+    // way. One whose window was destroyed may live on for its link fetch; only the general
+    // invariants are asked of it.
+    const bool open = results.empty() && !controller->finished() && p.presenter->journeyScreen() != nullptr;
+    // The step is read before the call. A submitted application may count as completed when it is
+    // closed, so no particular result is expected of it.
+    if (open && !controller->submitted()) {
+      hostExit = OvJourneyResult::exited(controller->step());
+    }
+    const std::size_t sheetsBefore = p.presenter->sheets.size();
+    controller->closeFromHost();
+    // A sheet from an earlier action may still be up, but the host's close must not add one.
+    ASSERT_LE(p.presenter->sheets.size(), sheetsBefore) << "the host's close asked the user; " << trace;
+    if (open) {
+      ASSERT_TRUE(controller->finished()) << "the host's close did not end the journey; " << trace;
+    }
+  }
+
   void step() {
     // Both ends are included, so the range has to grow with each new case below.
-    const int action = std::uniform_int_distribution<int>(0, 17)(rng_);
-    // Only the action numbers are kept, such as "3 0 12 "; the values drawn inside an action come
-    // back by replaying the seed.
+    const int action = std::uniform_int_distribution<int>(0, 18)(rng_);
+    // Only the action numbers are kept, such as "3 0 12 ", and "(host) " where the host app closed
+    // the journey; the values drawn inside an action come back by replaying the seed.
     trace += std::to_string(action) + " ";
     switch (action) {
       case 0: p.ui->runUntilIdle(); break;
@@ -201,6 +227,11 @@
         // The platform destroys the window under the journey (rare).
         if (chance(0.1)) p.presenter->presented.clear();
         break;
+      case 18:
+        // Rare as well, so that most runs get further before they end. The executor is left alone:
+        // later steps may fall between the close and the arrival of the result.
+        if (chance(0.2)) closeAsHost();
+        break;
     }
   }
 
@@ -216,6 +247,11 @@
     // Requests may still be waiting here, so fewer decisions are fine; the test demands equality
     // after drain().
     ASSERT_LE(mediaDecisions, mediaRequests) << trace;
+    // The result may come some steps after the host's close; nothing that happens in between may
+    // turn it into another one.
+    if (hostExit && !results.empty()) {
+      ASSERT_EQ(results[0], *hostExit) << "not the exit the host asked for; " << trace;
+    }
     // Nothing a frame, another origin's page or a page without a person's
     // gesture sends ends the journey or reaches the desktop.
     if (!results.empty() && results[0].asCompleted()) {
@@ -233,8 +269,23 @@
   }
 
   // Leaves by every way a user has until the journey is over, answering
-  // whatever still waits.
+  // whatever still waits. In about half of the runs the host app closes the
+  // journey first, which has to be enough by itself.
   void drain() {
+    // Drawn after the last step, so this choice does not alter the steps of a seed.
+    if (chance(0.5)) {
+      const bool endedBefore = hostExit.has_value();
+      closeAsHost();
+      if (::testing::Test::HasFatalFailure()) return;
+      // The clock stands still here: the ending may not depend on a timer.
+      p.ui->runUntilIdle();
+      // Judged before the loop below, which presses buttons and answers fetches and so would hide
+      // a close that did only half of its work.
+      if (hostExit && !endedBefore) {
+        ASSERT_EQ(results.size(), 1u) << "no result from the host's close alone; " << trace;
+        ASSERT_EQ(links.open(), 0u) << "a link fetch outlived the host's close; " << trace;
+      }
+    }
     // Goes on while a result, the controller's release or a camera answer is outstanding. The
     // limit of 50 keeps a stuck journey from hanging the test; at one second a round it also
     // outlasts the 45 s link timer.
@@ -268,6 +319,9 @@
   // Starts as true, so the check in checkAlways passes only if the result callback really saw the
   // mark cleared.
   bool markAtResult = true;
+  // The result the journey owes since the host app closed it; absent while the host has not ended
+  // an open, unsubmitted journey.
+  std::optional<OvJourneyResult> hostExit;
   int mediaRequests = 0;
   int mediaDecisions = 0;
   std::string trace;
@@ -288,6 +342,7 @@
   // count of 10000 runs seeds 0 to 9999, and an unset, zero or non-numeric count falls back to
   // kRuns.
   const unsigned last = only ? first + 1 : runs && std::atoi(runs) > 0 ? static_cast<unsigned>(std::atoi(runs)) : kRuns;
+  unsigned hostExits = 0;  // runs in which the host app ended an open, unsubmitted journey
   for (unsigned seed = first; seed < last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomJourney run(seed);
@@ -309,6 +364,12 @@
     // The EXPECTs above are not fatal, so one seed reports all that it left behind; the test then
     // stops at that seed rather than repeating the failure for later ones.
     if (::testing::Test::HasFailure()) return;
+    if (run.hostExit) ++hostExits;
+  }
+  // Without this, the checks on the host's close could pass by never being reached. One replayed
+  // seed or a short run may fairly contain no such close.
+  if (last - first >= kRuns) {
+    EXPECT_GT(hostExits, 0u) << "the host app never ended an open journey";
   }
 }
 
